File names and error descriptions in a progress snapshot are UTF-16, but they are cut to their room by counting code units. When a character outside the Basic Multilingual Plane straddles the end of the room, its first half stays behind, and the text is no longer valid UTF-16 for whoever displays or converts it.

A cut should leave out such a character entirely, even if the text ends up one unit shorter. Any other unpaired surrogate should show as U+FFFD, both in texts set on a snapshot and in those read back from a record. Well-formed texts that fit must stay as they are.

CopyText takes the smaller of text.size() and size, copies that many char16_t units into the room and returns the count. This is right as long as one unit is one character. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and the present minimum knows nothing of that. If the limit falls between the two units, the high surrogate is copied and the low one is dropped.

A concrete case is a file name of 259 letters "a" followed by U+1F600, which is encoded as D83D DE00. That is 261 units, and the header gives a file name a room of 260. Today n is 260 and the last unit stored is D83D alone. The error description has the same problem at its own limit: 511 letters and the same character make 513 units for a room of 512, so the stored text also ends in D83D. In both cases I want the cut to fall before the character, which gives lengths of 259 and 511.

The consequence reaches beyond this code, because the snapshot is published for other processes and the automation side builds JSON from it. A strict converter to UTF-8 can refuse a text with a lone surrogate, and a lenient one substitutes something of its own choosing. I have not established which of these happens to the names in each consumer, but the snapshot should not depend on the answer. It promises UTF-16 text, so it should hold well-formed UTF-16.

For the cut, a small CutLength function is enough. If the text fits, its full size is the answer, as it is now. If it does not fit, the function looks at the last unit inside the room and the first unit outside it, and gives up one unit of the room only when those two form a pair. Two units are all it needs to examine, because a high surrogate directly followed by a low one is always a pair, whatever comes before it. A room of size zero has no last unit, so that case is tested before the index size - 1 is formed.

The cut is not the only source of a lone half. The text handed to CopyText may already contain one, since file names on Windows are not required to be valid UTF-16. For those I prefer U+FFFD over removing the unit. The replacement character is one unit long, so the text can be corrected in place and the length stays the same, and a user still sees that something stood there. Removing units would shift the rest of the text and could make two different names look identical without a hint. Failing is no option either, because the setters return nothing and are noexcept.

Correcting only the writer would leave the reading side open. ProgressSnapshot has public fields, so a publisher can fill the texts without the setters, and a record may come from a program that still cuts by units. BringIntoRange is already the place where a copy is made fit to show, and it limits fileNameLength and errorLength there. The texts should be corrected right after those limits, because the loop relies on a length that lies within the room. It works on the reader's own copy, so the shared record is not altered.

On that side, a text of three units "a", DE00, "b" passes through unchanged today, and it will come out as "a", FFFD, "b" with the length still 3. If a record claims a length of 1000 for the file name, the length is limited to 260 as before. Should unit 259 then be a high surrogate, it becomes U+FFFD, because its partner could only lie outside the room. The two sides therefore differ slightly: the setter drops a character that it sees whole in its input, while the reader marks a half whose other part is gone.

Ordinary text is unaffected. A name of 300 letters "n" is still cut to 260 units, because its units at positions 259 and 260 are not surrogates. A pair that ends exactly at the end of the room is kept, since the text then either fits or has something else as its next unit. The cost is one pass over the used part of each text per call, at most 260 and 512 units.

Tests should pin down a pair across the limit for both texts, a pair that just fits, a lone high and a lone low surrogate, and a published snapshot whose fields were filled directly. The cut itself can be evaluated at compile time, so I can state its two boundary cases next to the function as static_assert checks. The comment on BringIntoRange speaks only of numbers and lengths, so it has to mention the texts as well.

@@ -9,17 +9,56 @@
 
 using Counter = std::atomic_ref<uint32_t>;
 
+// A character beyond U+FFFF takes two units of UTF-16, a high surrogate and
+// then a low one. Either of them alone stands for no character, and this one
+// is shown in its place.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole pair begins at text[i].
+constexpr bool IsPairAt(std::u16string_view text, size_t i) noexcept {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// How many units of a text go into a room of the given size: one less than
+// the room holds when the room would end inside a pair.
+constexpr uint32_t CutLength(std::u16string_view text, uint32_t size) noexcept {
+    if (text.size() <= size) return static_cast<uint32_t>(text.size());
+    const bool splitsPair = size > 0 && IsPairAt(text, size - 1);
+    return splitsPair ? size - 1 : size;
+}
+static_assert(CutLength(u"ab\U0001F600", 3) == 2);
+static_assert(CutLength(u"ab\U0001F600", 4) == 4);
+
+// Replaces each surrogate that lacks its other half; the length stays.
+void MendSurrogates(char16_t* text, uint32_t length) noexcept {
+    const std::u16string_view view(text, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (IsPairAt(view, i)) {
+            ++i;  // both halves are there
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
 uint32_t CopyText(std::u16string_view text, char16_t* room, uint32_t size) noexcept {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), size));
+    const uint32_t n = CutLength(text, size);
     std::copy_n(text.data(), n, room);
+    MendSurrogates(room, n);
     return n;
 }
 
-// Numbers and lengths as a reader may show them, whoever wrote the memory.
+// Numbers, lengths and texts as a reader may show them, whoever wrote the
+// memory. The lengths come first: the texts are gone through by them.
 void BringIntoRange(ProgressSnapshot& s) noexcept {
     if (static_cast<uint32_t>(s.state) > static_cast<uint32_t>(ProgressState::Failed)) s.state = ProgressState::Unknown;
     s.fileNameLength = std::min(s.fileNameLength, ProgressSnapshot::kFileNameRoom);
     s.errorLength = std::min(s.errorLength, ProgressSnapshot::kErrorRoom);
+    MendSurrogates(s.fileName, s.fileNameLength);
+    MendSurrogates(s.errorDescription, s.errorLength);
     for (int32_t* n : {&s.bytesReceived, &s.totalBytes, &s.filesStored, &s.elapsedMilliseconds}) *n = std::max(*n, 0);
 }
 
